The block identity tests check the header round trip, cutting content into pieces and single bit flips on plain content alone. Compressible and repetitive content goes through the same functions, but these tests do not say what its blocks must carry. Please extend them to shaped content: which block each one names as its source, that it can be made in pieces, where its zeros lie, that a flipped bit is found, and that blocks made with different shapes are told apart. Stored trees are verified by these rules. The existing plain checks must stay.

The tests I want to extend make their blocks with content, which goes through fillIdentifiedContent and so only ever produces plain content. EverySingleBitFlipIsFound, for example, builds one BlockIdentity from kSeed, fileIdentity("x/y"), 4096 and 2048, leaves its shape at the default, and flips bits in that one block. The piece test likewise compares a whole plain file with the same plain file made in cuts.

Shaped content is where more can go wrong. The header of the engine says that a repeated dedupe block is the block it repeats, so the identity found at an offset need not be that offset's own. It also says that a compressible block ends in zeros and that its byte ranges hold for the header only. None of those statements follows from a plain block passing its checks.

IntactBlocksEndWhereTheFirstBlockStopsMatching already runs over a shaped stretch, with a ratio of 300 for compression, 250 for dedupe and a dedupe block of 2048. That covers counting, but a count does not say which identity a block carries. If a block named the wrong source and the matching code agreed with it, a count alone would probably still look right.

I take that same shape as the common one and move it into a small helper, mixedShape, so that the tests share one definition and the intact test keeps exactly the values it has. The dedupe block of 2048 is two identity blocks, which matters: a repeat then has a second half, and a source that loses its place within the dedupe block becomes detectable. A dedupe block of 1024 would hide that mistake.

The central new case walks a shaped file of (1 << 20) + 700 bytes. That is 1024 full blocks and a tail of 700 bytes, long enough to hold the 52-byte header. For each block I ask sourceIdentity what belongs there, then require both that blockMatches accepts the bytes and that readBlockIdentity returns exactly that identity. Comparing with {seed, fileId, size, at}, as one would for plain content, would be wrong for repeated blocks.

The source itself also needs constraints, otherwise the test only compares the engine with itself. Either isSharedBlock holds, or the source has the same fileId, lies no later than the block, and is a whole number of dedupe blocks away. For a block at offset 5120, a source at 1024 is acceptable because the distance is 4096, while a source at 2048 is not, because the distance 3072 is no multiple of 2048.

I also count blocks that are their own source and blocks that are repeats, and require some of each. Without this, a regression that stopped repeating anything would pass every other assertion in the loop. I deliberately avoid pinning the measured ratio: the ratio is defined over a whole tree, and a tolerance for a single file would be a guess about the distribution. I do not demand that the shared block turns up either, since that depends on the draws.

For pieces, I extend the existing test instead of writing a parallel one, because the same cuts and the same shifted output address are useful again. The buffer has to be reset first: it still holds the plain bytes, and clearing it keeps leftovers out of the second comparison. The whole shaped file must equal its pieces, and the last 700 bytes must be the prefix of the full block made from sourceIdentity at 10 * 1024. I add one comparison showing that the default shape gives the plain content, which the engine promises.

The layout inside a shaped block gets its own case. shapedLiteralBytes must give 1024 for the default shape, and for the mixed shape a value of at least 52 and less than 1024. From that position on, each block must be zero up to its end, and within the first 52 bytes the even and odd ranges must still hold. Between the two I assert nothing about values, since those bytes are full-range random and may well be zero by chance. I do not fix the exact literal count for a ratio of 300, because the declaration does not promise one.

Bit flips need the same loop for a second identity. Copying the loop would leave two versions to keep in step, so I turn its body into a function that takes the identity and the block, and let the test call it twice. The plain call keeps the same seed, path, size and offset, and still gets its bytes from fillIdentifiedContent, so nothing that is checked today disappears. A SCOPED_TRACE around each call says which kind failed.

The shaped flip case adds something the plain one cannot. Bit 8191 is the last bit of the block. In the plain block it lies in a random content byte, while in the shaped block it lies in the zero tail. A matcher that compared only the literal bytes would accept a flip there, and the new call would fail at the first bit of the zero tail, whereas the plain call would stay silent. The identity for this call comes from sourceIdentity, because the block at 2048 may itself be a repeat.

The last gap is the shape as part of the identity. I make one block for each of seven shapes with makeIdentifiedBlock, read the identity back, and then ask blockMatches about every pair. A block made with {300, 250, 2048} must match its own identity and be refused for {300, 250, 4096}, although seed, file, size and offset are equal. The list also holds compression alone, dedupe alone, and the largest ratios with both the smallest and the largest dedupe block, which is where a field too narrow for its value would show.

I considered adding these shapes to EachPartOfTheIdentityChangesTheWholeBlock, whose name suggests it. That test probably measures how many bytes coincide, and a bound chosen for two random plain blocks says little when one of the blocks ends in zeros. Nothing in the declarations promises that literal bytes differ between shapes either, so I assert only what they do promise: the header names the shape, and the exact match tells the blocks apart.

The additions need no new include, since everything they call is declared in the engine header or already used here. They are deterministic, as the content is a pure function of its identity. The stored format is not touched. The cost is one more run of 8192 bit flips and two shaped files of about a mebibyte, which seems small for a unit test.

@@ -19,6 +19,22 @@
                                   std::uint64_t offset, std::size_t size) {
   std::vector<std::uint8_t> out(size);
   fillIdentifiedContent(seed, fileId, fileSize, offset, out.data(), size);
+  return out;
+}
+
+// Compressible and repetitive at once, in dedupe blocks of two identity blocks.
+ContentShape mixedShape() {
+  ContentShape shape;
+  shape.compressHundredths = 300;
+  shape.dedupeHundredths = 250;
+  shape.dedupeBlock = 2048;
+  return shape;
+}
+
+std::vector<std::uint8_t> shapedContent(std::uint64_t fileId, std::uint64_t fileSize,
+                                        const ContentShape& shape, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  fillShapedContent(kSeed, fileId, fileSize, shape, offset, out.data(), size);
   return out;
 }
 
@@ -69,6 +85,28 @@
   }
 }
 
+// A repeated block names the block it repeats: an earlier one of its file or the run's shared one.
+TEST(BlockIdentityTest, EveryShapedBlockCarriesTheIdentityOfItsSource) {
+  const ContentShape shape = mixedShape();
+  const std::uint64_t fileId = fileIdentity("folder/shaped.dat"), size = (1 << 20) + 700;
+  const auto data = shapedContent(fileId, size, shape, 0, size);
+  std::size_t own = 0, repeated = 0;
+  for (std::uint64_t at = 0; at < size; at += kIdentityBlock) {
+    const std::size_t n = std::min<std::uint64_t>(kIdentityBlock, size - at);
+    const BlockIdentity source = sourceIdentity(kSeed, fileId, size, shape, at);
+    EXPECT_TRUE(blockMatches(source, data.data() + at, n)) << at;
+    EXPECT_EQ(readBlockIdentity(data.data() + at, n), source) << at;
+    if (!isSharedBlock(source)) {
+      EXPECT_EQ(source.fileId, fileId) << at;
+      ASSERT_LE(source.offset, at);
+      EXPECT_EQ((at - source.offset) % shape.dedupeBlock, 0u) << at;
+    }
+    ++(!isSharedBlock(source) && source.offset == at ? own : repeated);
+  }
+  EXPECT_GT(own, 0u);
+  EXPECT_GT(repeated, 0u);
+}
+
 TEST(BlockIdentityTest, AnyPieceIsThePrefixOfItsFullBlockWhereverItStarts) {
   const std::uint64_t fileId = fileIdentity("a.bin"), size = 10 * 1024 + 700;
   const auto whole = content(kSeed, fileId, size, 0, size);
@@ -82,6 +120,18 @@
     fillIdentifiedContent(kSeed, fileId, size, cuts[i], pieces.data() + 1 + cuts[i], cuts[i + 1] - cuts[i]);
   }
   EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data() + 1, size));
+  // The same for shaped content, where the full block is that of the source identity.
+  EXPECT_EQ(shapedContent(fileId, size, ContentShape{}, 0, size), whole);
+  const ContentShape shape = mixedShape();
+  const auto shapedWhole = shapedContent(fileId, size, shape, 0, size);
+  std::vector<std::uint8_t> shapedLast(kIdentityBlock);
+  makeIdentifiedBlock(sourceIdentity(kSeed, fileId, size, shape, 10 * 1024), shapedLast.data(), kIdentityBlock);
+  EXPECT_EQ(0, std::memcmp(shapedLast.data(), shapedWhole.data() + 10 * 1024, 700));
+  pieces.assign(size + 1, 0);
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    fillShapedContent(kSeed, fileId, size, shape, cuts[i], pieces.data() + 1 + cuts[i], cuts[i + 1] - cuts[i]);
+  }
+  EXPECT_EQ(0, std::memcmp(shapedWhole.data(), pieces.data() + 1, size));
 }
 
 TEST(BlockIdentityTest, KeepsTheContentByteRanges) {
@@ -95,9 +145,23 @@
   }
 }
 
-TEST(BlockIdentityTest, EverySingleBitFlipIsFound) {
-  const BlockIdentity id{kSeed, fileIdentity("x/y"), 4096, 2048};
-  auto block = content(id.seed, id.fileId, id.fileSize, id.offset, kIdentityBlock);
+TEST(BlockIdentityTest, ShapedBlocksKeepTheHeaderRangesAndEndInZeros) {
+  const std::size_t literal = shapedLiteralBytes(mixedShape());
+  EXPECT_EQ(shapedLiteralBytes(ContentShape{}), kIdentityBlock);
+  ASSERT_GE(literal, kIdentityHeaderBytes);
+  ASSERT_LT(literal, kIdentityBlock);
+  const auto data = shapedContent(fileIdentity("r"), 1 << 20, mixedShape(), 0, 1 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t inBlock = i % kIdentityBlock;
+    if (inBlock >= literal) {
+      ASSERT_EQ(data[i], 0) << i;
+    } else if (inBlock < kIdentityHeaderBytes) {
+      ASSERT_TRUE(i % 2 == 0 ? data[i] >= 100 : data[i] <= 127) << i;
+    }
+  }
+}
+
+void expectEveryBitFlipFound(const BlockIdentity& id, std::vector<std::uint8_t> block) {
   for (std::size_t bit = 0; bit < kIdentityBlock * 8; ++bit) {
     block[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     ASSERT_FALSE(blockMatches(id, block.data(), block.size())) << bit;
@@ -110,6 +174,33 @@
     block[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   }
   EXPECT_TRUE(blockMatches(id, block.data(), block.size()));
+}
+
+TEST(BlockIdentityTest, EverySingleBitFlipIsFound) {
+  const BlockIdentity id{kSeed, fileIdentity("x/y"), 4096, 2048};
+  {
+    SCOPED_TRACE("plain");
+    expectEveryBitFlipFound(id, content(id.seed, id.fileId, id.fileSize, id.offset, kIdentityBlock));
+  }
+  SCOPED_TRACE("shaped");  // the flips reach the zeros at the block's end too
+  expectEveryBitFlipFound(sourceIdentity(id.seed, id.fileId, id.fileSize, mixedShape(), id.offset),
+                          shapedContent(id.fileId, id.fileSize, mixedShape(), id.offset, kIdentityBlock));
+}
+
+TEST(BlockIdentityTest, TheShapeIsPartOfTheIdentity) {
+  const ContentShape shapes[] = {{}, {300, 100, 4096}, {100, 250, 4096}, {300, 250, 2048}, {300, 250, 4096},
+                                 {kMaxShapeRatio, kMaxShapeRatio, kMinDedupeBlock},
+                                 {kMaxShapeRatio, kMaxShapeRatio, kMaxDedupeBlock}};
+  for (const ContentShape& made : shapes) {
+    const BlockIdentity id{kSeed, fileIdentity("f"), 8192, 1024, made};
+    std::vector<std::uint8_t> block(kIdentityBlock);
+    makeIdentifiedBlock(id, block.data(), block.size());
+    EXPECT_EQ(readBlockIdentity(block.data(), block.size()), id);
+    for (const ContentShape& asked : shapes) {
+      const BlockIdentity other{id.seed, id.fileId, id.fileSize, id.offset, asked};
+      EXPECT_EQ(blockMatches(other, block.data(), block.size()), asked == made);
+    }
+  }
 }
 
 TEST(BlockIdentityTest, EachPartOfTheIdentityChangesTheWholeBlock) {
@@ -132,10 +223,7 @@
 // The check counts an intact stretch at once: it must end exactly where the block-by-block check
 // finds the first block that is not the file's own, for plain and shaped content alike.
 TEST(BlockIdentityTest, IntactBlocksEndWhereTheFirstBlockStopsMatching) {
-  ContentShape shaped;
-  shaped.compressHundredths = 300;
-  shaped.dedupeHundredths = 250;
-  shaped.dedupeBlock = 2048;
+  const ContentShape shaped = mixedShape();
   const std::uint64_t fileId = fileIdentity("d/f");
   constexpr std::uint64_t kSize = 40 * kIdentityBlock + 300;
   constexpr std::uint64_t kFrom = 8 * kIdentityBlock;  // the stretch starts inside the file
